A synchronous `finalize` flushes the store file, but it does not flush the directory that holds it. For a newly created store, a power failure soon after a successful `finalize` can therefore lose the file's name, and a fully written store with it. A synchronous `finalize` should also wait for the directory entry, and should report an I/O error that names the directory when that flush fails. A directory that the process cannot open, or a file system that does not support flushing directories, must not make a good store fail. Skipping the flush should stay as cheap as it is now.

When `finalize` is not told to skip, it ends with one `fdatasync` on the store's descriptor and then returns success. That call covers the file's contents, including pages dirtied through the mapping, and the metadata needed to read them back. It does not promise that the directory entry naming the file is on disk. POSIX systems treat the entry as data of the directory, and the documented way to make it durable is an `fsync` on a descriptor for that directory. A store is usually a new file, so this is the ordinary case for the writer.

The directory flush belongs at the very end of `finalize`, after `fdatasync` has succeeded. In that order, the call never asks for the name to be made durable before the contents have been. The file system may still write the entry earlier on its own, but that is no worse than today. `create` would be the wrong place, because it would pay for a flush before any lane data exists, and also for stores whose user later passes `Flush::Skip`. With the work placed after the `Flush::Skip` return, such a store opens no directory and flushes nothing, exactly as now.

I considered replacing `fdatasync` with `fsync` on the file. That would add metadata such as timestamps, but it still gives no portable guarantee about the parent directory, so it would cost more without closing the gap. Opening the directory in `create` and keeping its descriptor would need a new member in the class. Opening it from `path_` at the end keeps the change inside the implementation.

`no_room` already works out the containing directory, including the case of a bare file name, where the parent path is empty and "." stands in for it. The flush needs the same answer, so I move that expression into a small helper, `directory_of`, and use it in both places. The "no room" message keeps its text, since the helper returns the same path for the same input.

Failures need some care, because a caller who gets success today should not start getting errors for a store that is sound. A directory can allow files to be created in it and still refuse to be opened for reading, for example with mode 0300. It can also have been renamed since the store was created. If the open fails, I return success, because the contents are already flushed and nothing suggests that the disk has failed. If `fsync` itself fails with `EINVAL` or `ENOTSUP`, the file system has no such operation for directories, and that is accepted too. Any other code, such as `EIO`, is a real failure to make the name durable and is returned as an Io error.

Take a store at `grids/a.zts`, finalised synchronously. At present `fdatasync` runs on the file and the result is success, with nothing asked of `grids`. With the new code, `grids` is opened and flushed before success is returned. If that flush fails with `EIO`, the present code still reports success, whereas the new code returns an Io error with the context "flushing directory grids of store grids/a.zts". For a store at plain `a.zts`, the directory flushed is ".".

Two limits follow from using the path at the end. If the process changes its working directory between `create` and `finalize`, a relative path can resolve to another directory or to none, so the flush does no harm but does not help either. If the store's path is a symbolic link, the directory flushed is the one holding the link. Both seem unusual enough to accept, and neither leaves a caller worse off than today.

A test cannot easily pull the power, so it should pin down the results around the flush. A synchronous `finalize` should succeed for a path with a parent and for a bare file name. It should also succeed in a directory with mode 0300, a case that has to be skipped when the test runs as root. The existing check on the `ENOSPC` text, if there is one, should pass unchanged. The benchmark passes its own flush mode to `finalize`, so its synchronous figures will probably include the cost of the extra flush.

@@ -4,7 +4,8 @@
  * the file, reserves its full length and writes the header. Lane data goes in either through
  * write_bytes, a positioned write at an offset the lane lookups resolve, or through views into a
  * shared mapping made on first use. finalize, which must come last and consumes the writer, writes
- * the seal and can flush; a failed write_bytes sets write_failed_, which stops the seal.
+ * the seal and can flush the file and then the directory entry that names it; a failed write_bytes
+ * sets write_failed_, which stops the seal.
  */
 #include "zorvatools/store/writer.hpp"
 
@@ -93,8 +94,13 @@
   return Plan{std::move(schema), std::move(json), std::move(*layout)};
 }
 
+// The directory that holds the store at `path`; a bare file name lies in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 AlgoError no_room(const std::filesystem::path& path, std::uint64_t needed, std::uint64_t free) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path directory = directory_of(path);
   return AlgoError::io(ENOSPC, str_cat("store in ", directory.string(), " needs ", needed,
                                        " bytes, ", free, " bytes free"));
 }
@@ -135,6 +141,22 @@
   // Only the system's error code is kept from `error`; its message is replaced by one naming the
   // store.
   return AlgoError::io(error.os_code(), str_cat("writing store ", path.string()));
+}
+
+// Waits until the directory entry naming the store at `path` reaches the disk. Flushing a new file
+// does not promise that: the entry is data of the directory, which has a flush of its own.
+AlgoResult<void> flush_directory_entry(const std::filesystem::path& path) {
+  const std::filesystem::path directory = directory_of(path);
+  const auto fd = open_file(directory, O_RDONLY | O_DIRECTORY);
+  // A directory may let files be made in it and still not be readable, or may have been renamed
+  // since. The store's own bytes are safe by now, so this is no failure of the store.
+  if (!fd) return {};
+  if (::fsync(fd->get()) == 0) return {};
+  const int code = errno;
+  // Some file systems have no flush for directories; there is nothing more to ask of them.
+  if (code == EINVAL || code == ENOTSUP) return {};
+  return std::unexpected(AlgoError::io(
+      code, str_cat("flushing directory ", directory.string(), " of store ", path.string())));
 }
 
 AlgoResult<void> check_value_count(std::string_view lane, std::size_t values,
@@ -363,15 +385,16 @@
   if (auto written = write_at(fd.get(), seal, layout_.seal_offset); !written) {
     return std::unexpected(write_failure(path_, written.error()));
   }
-  // With Skip the seal and the data may still be only in the page cache when this returns; the
-  // mapping and descriptor are released all the same.
+  // With Skip the seal, the data and the directory entry may still be only in memory when this
+  // returns; the mapping and descriptor are released all the same.
   if (flush == Flush::Skip) return {};
   // Pages written through the mapping are dirty in the page cache like those written by pwrite:
   // one flush of the file takes both.
   if (::fdatasync(fd.get()) != 0) {
     return std::unexpected(AlgoError::io(errno, str_cat("flushing store ", path_.string())));
   }
-  return {};
+  // The name is flushed last, once the contents it leads to are on the disk.
+  return flush_directory_entry(path_);
 }
 
 }  // namespace zorvatools::store
